The link offers OnOtherResponse the answers that name no channel, and those for channels it has no record of, so that a trainer search on a spare channel can take its own. The tests for the capabilities answer and for undescribed channels check only the link's own handling. Pin down who gets such answers first, and what the link still does with them, so that a search cannot silently lose its answers.

OnOtherResponse has a precise contract in the link's header. It is offered an answer before the link handles it, when the answer concerns a channel without a record or names no channel, as the capabilities do. Returning true means the handler took the answer, and returning false leaves it to the link. The present checks look at the link's side alone. The capabilities answer 0x54 must give one log line, and an answer 0x42 for channel 7 must give "Ignored answer (0x42) for channel 7, which was not described". Neither check says what happens when a handler is set. If the offer moved behind the link's own handling, or its return value were dropped, these expectations would still hold.

The two kinds of answer probably reach the handler through different conditions, one on the message and one on the missing record, so I want a separate test for each, placed next to the test of the same answer without a handler. FakeLink suits both, because its recording library lets the test play the stick and name any channel number. A real search on the virtual stick would also exercise the contract, but a failure there would not show which half of it broke.

For the capabilities I run the same answer, 8, 3, 0x00, 0xBA, 0x36, twice on a fresh link, with a handler that returns false and then one that returns true. Inside the handler the log must still be empty, which proves that the offer comes before the handling, and the first buffer byte must be 8, which proves that the payload is passed along. Without a handler this answer writes one line. With a handler it must write one line after false and none after true, and the handler must run once in both cases.

For channels, the handler takes channel 7 and declines the rest. Answer 0x42 on channel 7, which gives the "Ignored answer" line today when no handler is set, must leave the log empty here. The same answer on channel 6 must write that line with a 6 in it, since a declined answer is handled as before. Neither may send a command. The edge worth pinning is the described channel: an accepted 0x42 on channel 1 must not be offered at all, and must continue the setup with "SetChannelId(1; 1234; 19; 1)", where 1234 is the device number that ready gives by default. The recorded offers must therefore be exactly 7 and then 6.

Nothing in the link has to change, because these expectations follow from the documented behaviour of OnOtherResponse, and the existing checks stay as they are. I keep the capabilities check to the number of lines, since the exact text is already pinned by the test just before it. The handlers capture local variables by reference, which is safe because the answers are delivered synchronously inside each test, and I expect no answer to arrive while the link is being destroyed.

@@ -316,6 +316,27 @@
                                             "0x0  -Advanced Options: 0xBA  -Advanced Options 2: 0x36" }));
 }
 
+// The capabilities name no channel, so OnOtherResponse sees them before the link does; the link
+// writes its line when the handler leaves the answer to it.
+TEST(LinkSetup, TheCapabilitiesAnswerIsOfferedToTheOtherResponseHandlerFirst)
+{
+    for (const bool taken : { false, true }) {
+        FakeLink f;
+        f.ready(1);
+        int offered = 0;
+        f.link.OnOtherResponse = [&](std::uint8_t, std::uint8_t messageId, std::span<const std::uint8_t> buffer) {
+            ++offered;
+            EXPECT_EQ(messageId, 0x54);
+            EXPECT_EQ(buffer[0], 8);
+            EXPECT_TRUE(f.log.lines().isEmpty()) << "offered before the link handles it";
+            return taken;
+        };
+        f.lib.answer(0, 0x54, { 8, 3, 0x00, 0xBA, 0x36 });
+        EXPECT_EQ(offered, 1) << taken;
+        EXPECT_EQ(f.log.lines().size(), taken ? 0 : 1) << taken;
+    }
+}
+
 // Answers and events naming a channel the caller never described, or one beyond the retry table,
 // are ignored with a line instead of reaching into a missing record.
 TEST(LinkSetup, AnswersAndEventsForUndescribedChannelsAreIgnored)
@@ -332,6 +353,28 @@
     EXPECT_EQ(f.log.lines().size(), 12);
     EXPECT_EQ(f.log.lines().value(0), "Ignored answer (0x42) for channel 7, which was not described");
     EXPECT_EQ(f.log.lines().value(11), "Ignored event 154 on channel 5, which was not described");
+}
+
+// A search on a spare channel takes its own answers through OnOtherResponse: an answer it takes
+// writes no line, one it leaves is ignored as before, and a described channel's is not offered.
+TEST(LinkSetup, AnswersForUndescribedChannelsAreOfferedToTheOtherResponseHandler)
+{
+    FakeLink f;
+    f.ready(1);
+    std::vector<int> offered;
+    f.link.OnOtherResponse = [&](std::uint8_t channel, std::uint8_t, std::span<const std::uint8_t>) {
+        offered.push_back(channel);
+        return channel == 7;
+    };
+    f.lib.commandAnswer(7, 0x42);
+    EXPECT_TRUE(f.log.lines().isEmpty());
+    f.lib.commandAnswer(6, 0x42);
+    EXPECT_EQ(f.log.lines(), (QStringList { "Ignored answer (0x42) for channel 6, which was not described" }));
+    EXPECT_TRUE(f.lib.take().empty());
+
+    f.lib.commandAnswer(1, 0x42);
+    EXPECT_EQ(f.lib.take(), (std::vector<std::string> { "SetChannelId(1; 1234; 19; 1)" }));
+    EXPECT_EQ(offered, (std::vector<int> { 7, 6 }));
 }
 
 // channels lists the channels expected to start, in order, for the mode and the two flags.
